The ending-signal hand-over builds only where pipe2 exists, and macOS does not offer it, so this code does not compile there. Make the hand-over available on macOS too, with a pipe whose two ends do not block and are closed on exec, and with -1 returned when such a pipe cannot be made. Behaviour on Linux should stay as it is.

HandEndingSignalsOver creates its pipe with a single call to ::pipe2, passing O_NONBLOCK | O_CLOEXEC. That call is not in POSIX.1-2008, and macOS does not offer it, so the function fails to compile there. It is the only thing in this function that I see tied to particular systems, because sigaction and the rest of the setup are ordinary POSIX. The program's end handling calls HandEndingSignalsOver and uses the descriptor it returns, so a macOS build needs a working pipe here and not a stub that always returns -1.

Both flags matter, so the replacement has to give the same guarantees. If the write end could block, a handler writing to a full pipe could hang the thread it interrupted. If the read end could block, draining the pipe until nothing is left would stop the caller. Without close-on-exec, any program started later would inherit both ends. On macOS I therefore call ::pipe and then set O_NONBLOCK through F_SETFL and FD_CLOEXEC through F_SETFD on each end. I read the existing status flags with F_GETFL first, so that O_NONBLOCK is added to them and does not replace them.

I could use the two-step route everywhere and avoid the #ifdef. That would give something up on Linux, though: pipe2 sets the flags atomically, whereas with separate calls another thread can start a program between ::pipe and F_SETFD, and that program inherits the ends. macOS has no way around this window with these calls, so I accept it there, state it in a comment, and keep pipe2 elsewhere. The non-blocking flag has no such window, because the pipe is complete before the handler is put into a sigaction.

The new failure case is a pipe that exists but whose flags cannot be set. Going on with a blocking pipe would be worse than having none, so the helper closes both ends and reports failure. It saves errno around the two close calls, so the error that remains is the one from fcntl. The helper works on a local array and copies it to handOverPipe only on success. This means the early return for handOverPipe[0] >= 0 can never hand out a closed descriptor, and the caller no longer has to reset both entries to -1.

Take a successful call that yields descriptors 5 and 6. On Linux, both the present and the new code store 5 and 6 and go on to the handlers. On macOS the present code gives no program at all, while the new code stores 5 and 6 once both carry their flags. If F_SETFL fails on 6, both are closed and the function returns -1 before any action is touched. A test can check on either system that the returned descriptor has O_NONBLOCK in F_GETFL and FD_CLOEXEC in F_GETFD, and that a second call returns the same descriptor.

@@ -39,6 +39,36 @@
     errno = err;
 }
 
+// Makes handOverPipe, both ends non-blocking and closed on exec. When that fails, handOverPipe
+// is left as it was and no end stays open.
+bool MakeHandOverPipe()
+{
+    int ends[2];
+#ifdef __APPLE__
+    // No pipe2 here, so the flags are set after the pipe is made: a program that another thread
+    // starts in between may inherit the ends.
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = err;
+            return false;
+        }
+    }
+#else
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+#endif
+    handOverPipe[0] = ends[0];
+    handOverPipe[1] = ends[1];
+    return true;
+}
+
 sigset_t EndingSignalSet()
 {
     sigset_t set;
@@ -54,10 +84,8 @@
 {
     if (handOverPipe[0] >= 0)
         return handOverPipe[0];
-    if (::pipe2(handOverPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        handOverPipe[0] = handOverPipe[1] = -1;
+    if (!MakeHandOverPipe())
         return -1;
-    }
     struct sigaction action {};
     action.sa_handler = EndingSignal;
     action.sa_mask = EndingSignalSet();
